When a table is read strictly and bytes follow its terminator, the error gives their number and nothing about what they are. Two tables joined end to end therefore get the same kind of message as a table with a stray byte behind it, although the first case is repaired by splitting the file and the second by trimming it. When the bytes after the terminator form exactly one more whole table holding at least one record, the message should also say so, give that table's record count and the byte at which it starts. Other trailing bytes keep today's message, and lenient reading stays as it is.

After the end mark, Feed() passes the rest of each piece to AfterMark() and returns. AfterMark() finishes by adding the number of remaining bytes to after_mark_, without recording anything about their contents. In End(), the kLongTerminator case can therefore only build its reason from found.extra: a count, then "the terminator, which ends the table".

That is enough to refuse the table, but it is thin as a diagnosis. A stray byte or some padding calls for trimming the file. A second table appended to the first calls for cutting the file at the boundary and keeping both halves. The reader knows the record size and the terminator, so it can tell these situations apart, and it is the natural place to do so.

Take an animated table of one 23-byte record and its 4-byte terminator, followed by a second table of the same shape. The terminator starts at byte 23 and the second table at byte 27. Today the reason is "27 bytes follow the terminator, which ends the table". I want it to go on with "; they read as one more table of 1 record, which starts at byte 27". The existing words stay in front, so the new information only extends them.

The check has to work on pieces of any size, because a record or the second terminator may be cut between two calls of Feed(). Looking at the last few bytes in End() is not possible, since the earlier pieces are no longer held there. Looking only at the tail would also be weaker evidence: four FF bytes at an arbitrary position prove little, whereas a terminator at a record boundary, counted from the first terminator, is what the format asks for.

The reader already has a buffer of one record, pending_, and its fill, pending_size_. Once the end mark is read, no further record of this table is gathered, so both are free. The path that recognises a mark inside pending_ already sets pending_size_ to zero, so the second framing starts empty. Reusing these members avoids new state in the class. The price is that they have a second meaning after the mark, which I want to state in comments at both points in Feed().

The framing itself follows the pattern that Feed() uses for a cut record: gather as many bytes as a terminator takes, compare, then gather the rest of the record. I put it in a helper in the unnamed namespace that receives the buffer and the current fill and returns the new fill. It copies in blocks with std::min and std::memcpy instead of going byte by byte, so a long tail costs a modest pass over its bytes. This work happens only for a table that a strict reading is going to refuse anyway.

The framing needs a third state besides "still gathering" and "terminator gathered": the bytes went on after the second terminator, so they are not exactly one table. If I simply started gathering afresh there, a later terminator could make the tail look like a single table and the record count would be wrong. A fill value that no buffer can reach, kNotOneTable, marks this state, and the helper keeps returning it for all later pieces. The terminator test compares the fill with the terminator's size before it touches the bytes, so the special value is never used as a length.

Zero padding is the case most likely to mislead. A switches terminator is 20 zero bytes, so 20 zero bytes after it are formally an empty table. Calling them "one more table of 0 records" would send someone looking for content that does not exist. The text is therefore left out when the size of the tail equals the terminator's size. With 40 zero bytes, the second terminator is complete after the first 20, the next byte turns the state into kNotOneTable, and the reason remains "40 bytes follow the terminator, which ends the table".

A tail that is one whole record without a terminator also keeps the present words. For the animated table the fill then stands at 23, which is not the terminator's size. For the switches table a record and the terminator are both 20 bytes long, so there the comparison of the bytes decides. The wording "they read as" is deliberate: the framing establishes record boundaries and a terminator, but does not judge whether the names or numbers inside are sensible.

The record count follows from the size of the tail: subtract the terminator and divide by the record size. This is exact whenever the gathered bytes are the terminator, because the helper reaches that state only after a number of whole records. The starting byte is place_.offset, where the first terminator starts, plus the terminator's size. It counts from 0, like the other offsets, so it can be used directly as the position for a split.

Lenient reading does not enter the new framing at all. Its end mark may be only the first byte of the terminator, so the bytes after it may still belong to that terminator, and framing from there would use the wrong boundary. The condition on Strictness::kStrict in AfterMark() keeps that mode on plain counting. TableEnd also keeps its fields as they are, since the new text belongs only to the strict error.

Tests should feed two joined animated tables whole and also cut at every position, expecting the same message each time. They should do the same for switches, with two records in the second table to pin the plural. Further cases are a single stray byte, a lone record, 20 and 40 zero bytes after a switches terminator, and a joined pair with one more byte behind it, all expecting the present words alone. Any existing test that compares the full message for exactly two joined tables still has to be checked, because that is the one text that changes.

@@ -6,6 +6,66 @@
 #include "common/count_text.h"
 
 namespace brixnel {
+
+namespace {
+
+// What FrameNextTable() returns once the bytes are known to be more than one
+// table; no number of gathered bytes is as large.
+constexpr size_t kNotOneTable = static_cast<size_t>(-1);
+
+// Returns true if the `gathered` bytes at `pending` are the whole terminator
+// and nothing else.
+template <class Table>
+bool IsTerminator(const char* pending, size_t gathered) {
+  return gathered == Table::kTerminator.size() &&
+         std::memcmp(pending, Table::kTerminator.data(),
+                     Table::kTerminator.size()) == 0;
+}
+
+// Frames the bytes [data, end), the next piece of what follows a table's
+// terminator, as one more table. `pending` has room for a record and holds
+// the `gathered` bytes of the record that the pieces before ended in.
+// Returns how many it holds now: they are the terminator if the bytes so far
+// are one whole table. Returns kNotOneTable if bytes follow that table too.
+template <class Table>
+size_t FrameNextTable(const char* data, const char* end, char* pending,
+                      size_t gathered) {
+  const size_t record_size = Table::kRecordSize;
+  const size_t terminator_size = Table::kTerminator.size();
+  static_assert(Table::kTerminator.size() <= Table::kRecordSize,
+                "a terminator is gathered in the room of a record");
+  while (data < end && gathered != kNotOneTable) {
+    if (IsTerminator<Table>(pending, gathered)) return kNotOneTable;
+    if (gathered == record_size) gathered = 0;
+    const size_t want =
+        gathered < terminator_size ? terminator_size : record_size;
+    const size_t take =
+        std::min(want - gathered, static_cast<size_t>(end - data));
+    std::memcpy(pending + gathered, data, take);
+    gathered += take;
+    data += take;
+  }
+  return gathered;
+}
+
+// Returns what a message adds about the `size` bytes from byte `offset` on
+// that follow a terminator, where FrameNextTable() left `gathered` bytes at
+// `pending`: nothing unless they are one more whole table. A terminator
+// alone is not called a table, since it may as well be padding.
+template <class Table>
+std::string NextTableText(const char* pending, size_t gathered, uint64_t size,
+                          uint64_t offset) {
+  const uint64_t terminator_size = Table::kTerminator.size();
+  if (!IsTerminator<Table>(pending, gathered) || size == terminator_size) {
+    return "";
+  }
+  const uint64_t records = (size - terminator_size) / Table::kRecordSize;
+  return "; they read as one more table of " +
+         CountText(records, "record", "records") + ", which starts at byte " +
+         std::to_string(offset);
+}
+
+}  // namespace
 
 Status RecordPlace::Problem(std::string_view reason) const {
   return Error::Text(Text() + ": " + std::string(reason));
@@ -52,6 +112,12 @@
     ++after_mark_;
     ++data;
   }
+  // Read exactly, the mark was the whole terminator and none of these bytes
+  // belong to it: they are framed as one more table, so that End() can say
+  // whether they are one.
+  if (strictness_ == Strictness::kStrict) {
+    pending_size_ = FrameNextTable<Table>(data, end, pending_, pending_size_);
+  }
   after_mark_ += static_cast<uint64_t>(end - data);
 }
 
@@ -87,6 +153,8 @@
   const char* end = data + size;
   while (data < end) {
     if (ended_) {
+      // No record of this table is gathered any more, so that pending_ is
+      // free for what AfterMark() makes of the bytes.
       AfterMark(data, end);
       return Status::Ok();
     }
@@ -114,6 +182,7 @@
     data += take;
     if (pending_size_ < want) continue;
     if (pending_size_ == mark_size_ && IsEndMark(pending_)) {
+      // pending_ is emptied: AfterMark() starts with none of its bytes.
       ended_ = true;
       pending_size_ = 0;
       continue;
@@ -157,7 +226,10 @@
       return Status::Ok();
     case TableEnd::How::kLongTerminator:
       return Fail(CountText(found.extra, "byte follows", "bytes follow") +
-                  " the terminator, which ends the table");
+                  " the terminator, which ends the table" +
+                  NextTableText<Table>(
+                      pending_, pending_size_, found.extra,
+                      place_.offset + Table::kTerminator.size()));
     case TableEnd::How::kCutRecord:
       return Fail("the table ends " + CountText(found.extra, "byte", "bytes") +
                   " into a record, without its terminator");
